The tests never check that a workstation can take the modem over from a holder that stopped renewing its hold. Add a case where another computer's hold has expired: initialisation should succeed, and the modem should then be held by the new workstation. Otherwise a crashed computer could block SMS traffic unnoticed.

ModemHold distinguishes a Live hold from a Stale one by the age of ModemRenewed: a hold that is not renewed within the limit belongs to a dead workstation and should no longer keep the modem from the others. The slots around modemStatusReadsOneWay cover how a status value is read and who holds the modem, but no slot follows an expired hold through to a successful takeover. If initialisation began to refuse such a row only at the final claim, or took it without refreshing the time stamp, these tests would probably still pass.

I want a separate slot, deadHoldIsTakenOver, rather than another row in modemStatusReadsOneWay. That test is about the meaning of ModemStatus, whereas here the status stays at -1 and only the age of the stamp matters. Writing the row directly also avoids a second Workstation and a wait for its hold to run out. The age is derived from w.timing.holdLimit, so the case still holds if the timing is rescaled.

With a limit of 3000 ms, for example, the row names PC-B, has status -1 and carries a stamp 6000 ms old. ModemHold::judge must call that Stale for PC-A before the link opens, which proves that the setup is really an expired hold and not a free row. After connectTcp, ModemReady must be true, the command log must equal passCommands(false), and the owner must be PC-A. Today no slot pins this outcome for that input.

The owner's name alone is not enough. If the claim left the old stamp in place, the next computer would see PC-A as dead straight away. I therefore judge the row once more as PC-C and expect Live, which requires a held status and, where the row carries a stamp, a recent one. Twice the limit keeps the setup clear of the exact boundary, which this case does not try to pin down. Only the test class gains a slot; the program's behaviour stays as it is.

@@ -96,6 +96,7 @@
     void slowAnswerBelongsToItsCommand();
     void modemStatusReadsOneWay_data();
     void modemStatusReadsOneWay();
+    void deadHoldIsTakenOver();
     void theModemHasOneHolder_data();
     void theModemHasOneHolder();
     void refusedWorkstationLearnsWhenTheHoldEnds_data();
@@ -473,6 +474,27 @@
     QVERIFY(!w.host.status.contains(QStringLiteral("i bruk av ?")));
 }
 
+// A holder that stopped renewing keeps the modem from nobody: the next to initialise takes it.
+void TestSimInit::deadHoldIsTakenOver()
+{
+    Workstation w(m_fx->db.connection(), QStringLiteral("PC-A"));
+    const auto judgedBy = [&](const QString &me) {
+        return ModemHold::judge(*m_fx->db.connection(), me, QDateTime::currentMSecsSinceEpoch(),
+                                w.timing.holdLimit)
+            .state;
+    };
+    m_fx->db.connection()->exec(
+        QStringLiteral("UPDATE Modem SET ModemStatus = -1, ModemOwner = 'PC-B', ModemRenewed = ?1"),
+        {QDateTime::currentMSecsSinceEpoch() - 2 * w.timing.holdLimit});
+    QVERIFY(judgedBy(QStringLiteral("PC-A")) == ModemHold::State::Stale);
+    connectTcp(w, m_fx->sim, m_fx->dialogs);
+    QVERIFY(w.state.ModemReady);
+    QCOMPARE(m_fx->sim.commandLog(), passCommands(false));
+    QCOMPARE(w.owner(), QStringLiteral("PC-A"));
+    // The claim renews the time stamp too, so a third computer sees a live hold.
+    QVERIFY(judgedBy(QStringLiteral("PC-C")) == ModemHold::State::Live);
+}
+
 void TestSimInit::droppedLinkMakesModemNotReady()
 {
     Workstation w(m_fx->db.connection(), QStringLiteral("PC-A"));
